The scheduled-write tests are wasteful while they wait for a value to land. Each time a polled condition reads the stored progress, a new connection to the database file is opened, used for one number and thrown away. This happens on the same thread whose event loop has to deliver the write being waited for. A test in that group should open the file once for its own checks and read through that for as long as it runs. Those reads must still come from outside the service and must show each committed write, including one that lands after an earlier read.

In the ScheduledWritesTest fixture, both writes() and storedProgress() start with file(), which returns a fresh connection. For a single check after a flush that is harmless. It is different inside test_support::waitUntil, which evaluates its condition on every turn until the condition holds or the limit passes. In the test with the second download, the polled lambda calls file() itself, so every turn opens the database, prepares one SELECT, reads one number and closes everything again. storedProgress() has the same cost wherever it is polled.

The cost falls in an awkward place. waitUntil processes events between evaluations and does not sleep for a fixed time, so the condition can run very often in the 5s it is given. Opening includes building the path, which also checks that the folder exists, and the first query on a new connection has to read the schema. All of this runs on the test's own thread, the one whose events drive the service's timer and its resumed coroutines. The polling therefore competes with the work it is waiting for.

SetUp already opens a connection to create the counting table and the trigger, and then drops it at the end of the function. I keep that connection in a fixture member, reader, and let both helpers query through it. It is still separate from the service's connection, so it sees only what has been committed, which is what these checks rely on. I leave file() alone, because other tests want a connection for one look, or need to open the file at a particular moment.

The lambda for the other download spells out its own query because storedProgress() only knows the fixture's id. I add an overload that takes a row id and make the version without arguments call it. Existing calls keep their form, and the poll becomes a comparison of storedProgress(otherId) with 2.0. If that condition is evaluated 50 times before progress 2 lands, the present lines open 50 connections. With the new lines those 50 evaluations open none, since the one from SetUp serves them all, and the value that ends the wait is still 2.0.

I considered going further and keeping a prepared statement for each query. That would also save parsing the SQL, but a statement that has stepped onto a row keeps its read transaction open until it is reset. One forgotten reset would leave the reader looking at an old snapshot, and a poll would then wait in vain. execAndGet returns a column that owns its statement, and both go at the end of the return expression, so no read stays open between calls. Preparing a short SELECT is a small price for that.

Keeping the connection affects the end of a test. Today no connection made by the helpers is left when the base class's TearDown runs. A reader that is still open at that point would mean that the service no longer closes the last connection to the file, and SQLite treats the last close specially: that is when it normally folds the write-ahead log back into the database. I therefore override TearDown to reset reader first and then call DatabaseServiceTest::TearDown(). Resetting an empty pointer is harmless, so this also holds if SetUp fails before the connection is stored.

The one new risk is a kept connection that returns old values, so a test should pin that down directly. It reads the progress of the fresh row, which is 0.0, then updates the row to 10 and to 20 and reads after each update. Under both the present and the new helpers the reads give 0.0, 10.0 and 20.0. A reader stuck on its first snapshot would give 0.0 three times and fail. The trigger fires once for each updated row, so writes() must give 2 at the end.

The comment at the top of the file describes file() as the second way of looking at a result. I extend it to say that the scheduled-write tests hold on to one such connection, since a reader would otherwise expect a new one for each check. Nothing in the service changes, and the expected values and the 5s limit stay as they are.

@@ -4,8 +4,9 @@
  * awaited calls, then look at the result twice: through the service's own reads and through
  * file(), a second connection that sees only what has been committed. ScheduledWritesTest builds
  * on the same fixture with one stored row and a trigger that counts updates, so that coalesced
- * writes can be told from single ones. The last test runs the writer in another process, kills it
- * and reads the file it leaves behind.
+ * writes can be told from single ones. It keeps one such connection for the whole test, because
+ * its checks are polled. The last test runs the writer in another process, kills it and reads the
+ * file it leaves behind.
  */
 #include "services/database/database_service.h"
 #include "database_files.h"
@@ -229,15 +230,27 @@
         // The trigger belongs to the file's schema, so it also fires for updates made through the
         // service's connection. It fires once for each row updated, and not for inserts.
         db->exec("CREATE TRIGGER count_writes AFTER UPDATE ON downloads BEGIN UPDATE writes SET n = n + 1; END");
-    }
-
-    int writes() const { return file()->execAndGet("SELECT n FROM writes").getInt(); }
-    double storedProgress() const {
-        return file()->execAndGet("SELECT progress FROM downloads WHERE id = " + std::to_string(id)).getDouble();
+        reader = std::move(db);
+    }
+
+    // The reader goes first, so that the service closes the last connection to the file.
+    void TearDown() override {
+        reader.reset();
+        DatabaseServiceTest::TearDown();
+    }
+
+    // waitUntil may read on every turn of the event loop, so these share one open connection.
+    // Each query ends with its statement: no read stays open, and the next one sees every commit
+    // made before it.
+    int writes() const { return reader->execAndGet("SELECT n FROM writes").getInt(); }
+    double storedProgress() const { return storedProgress(id); }
+    double storedProgress(qint64 rowId) const {
+        return reader->execAndGet("SELECT progress FROM downloads WHERE id = " + std::to_string(rowId)).getDouble();
     }
 
     qint64 id = 0;
     DownloadItem running;
+    std::unique_ptr<SQLite::Database> reader;  // open from SetUp to TearDown
 };
 
 TEST_F(ScheduledWritesTest, RapidProgressIsCoalescedAndTheLastValueLands) {
@@ -287,13 +300,7 @@
     const DownloadItem other = newDownload(QStringLiteral("other"), 0).copyWith({.id = otherId});
     service.scheduleProgressWrite(other.copyWith({.progress = 1}));
     service.scheduleProgressWrite(other.copyWith({.progress = 2}));
-    ASSERT_TRUE(test_support::waitUntil(
-        [&] {
-            return file()
-                       ->execAndGet("SELECT progress FROM downloads WHERE id = " + std::to_string(otherId))
-                       .getDouble() == 2.0;
-        },
-        5s));
+    ASSERT_TRUE(test_support::waitUntil([&] { return storedProgress(otherId) == 2.0; }, 5s));
     // The other download was created at 0 and the running one at 1, so newest first puts the
     // running one in front.
     const QList<DownloadItem> items = await(service.getAllDownloads());
@@ -329,6 +336,17 @@
     // row fires no trigger, so the empty list below is what rules out the row being put back.
     EXPECT_EQ(writes(), 1);
     EXPECT_TRUE(await(service.getAllDownloads()).isEmpty());
+}
+
+// The checks of these tests read through one connection kept open; a read must not hold it at the
+// state of the file that it saw.
+TEST_F(ScheduledWritesTest, ReadsThroughTheKeptConnectionSeeEachLaterCommit) {
+    EXPECT_EQ(storedProgress(), 0.0);
+    for (const double progress : {10.0, 20.0}) {
+        EXPECT_EQ(await(service.updateDownload(running.copyWith({.progress = progress}))), 1);
+        EXPECT_EQ(storedProgress(), progress);
+    }
+    EXPECT_EQ(writes(), 2);
 }
 
 // A process killed in the middle of a download keeps the status it wrote and loses at most the
